The inject tool's dots damage marks around them. Near the border of the other trimap mask, a dot also marks pixels the other mask already claims, so a pixel ends up both foreground and background. Taking a dot back wipes the pixels it shares with older dots, leaving those with holes. The dot list also keeps dots whose mask was replaced, and presses that marked nothing new, so right clicks get spent on them. A dot should leave the other mask's pixels alone, taking it back should spare older dots, and the list should hold no such empty entries.

The tool decides whether a dot is allowed from a single pixel. OnMouseMove reads the inside and the outside mask at the pointer's pixel and sets m_bAllowed when neither marks it. The dot that OnButtonDown then writes is larger: ForEachDotPixel visits a disc of radius InjectRadius(w, h), which is 1 for a photo of up to 1999 pixels on the long side and can reach 4. Nothing checks the rest of the disc, so the rim can land on pixels that already belong to something else.

The first consequence is a contradictory trimap. Take a photo of 800 x 600, so the radius is 1, with the outside mask marked (value 0) from x = 11 onwards and the inside mask unmarked. The pointer at (10, 10) reads 0 inside and 255 outside, so the press is allowed. The present lambda writes 255 to five pixels of the inside mask: (10, 9), (9, 10), (10, 10), (11, 10) and (10, 11). The pixel (11, 10) is now declared foreground by one mask and background by the other, and with auto apply on, the matting run is requested on that pair of masks.

The second consequence shows on a right click. The present branch pops the newest point and writes the unmarked value to its whole disc. With inside dots at (10, 10) and (12, 10) and radius 1, both discs contain (11, 10). Taking back the second one clears (11, 10) as well, so the first dot is left with four of its five pixels, although it is still in m_points. At radius 4 the discs of two dots on the same row still share a pixel when their centres are 8 apart, so larger photos make this easier to hit.

For placement, I let the dot skip any pixel that the other mask marks. The verdict already treats such a pixel as taken when it lies under the pointer, so this applies the same rule to the whole disc. In the first example (11, 10) stays 0 in the inside mask and the other four pixels become 255. The alternative is to have OnMouseMove refuse every position whose disc touches the other mask, but that would forbid dots in a narrow unknown band, which is where a small dot is most useful.

A skipped pixel also keeps its value in the working picture. Today the copy from m_original goes together with the mask write, and I keep the two together. A pixel that the dot does not claim has no reason to get its photo colour and alpha back.

The other mask can only be consulted when it holds data and has the size of the working picture. If its size differs, (x, y) names another spot in it, which is the same reason the restore is skipped when m_original has another size. In that case, or without data, the other mask blocks nothing and the full disc is written as it is now.

For taking back, I clear a pixel of the newest dot only if none of the remaining points covers it. In the second example, (11, 10) is within reach of (10, 10) and keeps 255, while the other four pixels of the second dot go to 0. I considered clearing the whole disc and then drawing the neighbouring dots again. That would write to pixels outside the dot being removed, and it could mark pixels which an older dot had skipped because of the other mask. Leaving covered pixels untouched avoids both.

The cover test has to use the same disc rule as ForEachDotPixel, a squared distance of at most (r + 0.1) squared, or the edge pixels would disagree. I repeat that expression in a small helper and say so in its comment. Calling ForEachDotPixel for each older dot would also work, but it would scan a whole square of pixels to answer a question about one. Every point is measured with the current radius, which fits because the radius depends only on the size of the working picture.

Sparing older dots makes repeated presses matter. A press does not reset m_bAllowed, so a second press without a move in between is accepted on the same spot. Today that puts (10, 10) into m_points twice; the first right click clears the dot and the second has nothing left to clear. With the cover test alone it would be reversed: the first right click would clear nothing, because the identical older point covers every pixel. So placement reports whether it marked at least one pixel that was unmarked before, and only then is the point kept. One right click then removes the dot. The same check drops a press whose disc lies entirely beyond the photo's edge.

The replacement of a mask of another size needs the same care. The present code creates an unmarked mask and accepts that the old marks are lost, yet m_points still holds the dots that belonged to them. Suppose three dots are listed when an 800 x 600 mask replaces a 400 x 300 one: the next left press makes four entries, and after its dot is taken back, three right clicks have nothing to remove. Under the new cover test those entries could even shield pixels they never marked in this mask. I therefore empty m_points once the new mask exists. When the allocation fails, the function returns before that point, as it does now.

One limit remains, and I accept it. m_points stores positions only, so a right click cannot tell that a rim pixel was marked by a drawn shape before the dot came. Such a pixel is still cleared. Solving this needs a record per dot of what it changed, hence a new member in the class, and that is a larger step than this one. When taking back I also ignore the other mask on purpose: if it has claimed a pixel since, clearing it here removes a contradiction.

For the structure, I move placing and taking back into two file-local functions that work on the MaskImageSet, and I put the marking value of each mask into one helper. The verdict in OnMouseMove uses that helper in place of its literal 255 and 0, so the verdict and the press cannot drift apart, and its result is the same. The class declaration stays as it is. The redraw flag and the request for a matting run after a press also stay, including for a press that is not kept, because that press still copies photo pixels back into the working picture.

Tests should pin the two examples pixel by pixel, for both mask indices, since the marking values are opposite. They should also check that two presses on one spot leave a single entry in m_points and that one right click clears the dot. Replacing a mask of another size should leave only the new dot in the list. A single dot far from any mark should still cover exactly the pixels ForEachDotPixel visits, and taking it back should clear them all.

@@ -3,12 +3,14 @@
  * reads both masks under the pointer and leaves its verdict in m_bAllowed; OnButtonDown acts only
  * on that verdict, so after activation a press needs a move before it. A press changes the target
  * mask, keeps m_points in step, flags the image set for redraw and, with data in both masks and
- * auto apply on, asks the page for a matting run.
+ * auto apply on, asks the page for a matting run. A dot leaves out the pixels that the other mask
+ * marks, and taking it back spares the pixels it shares with the older dots in m_points.
  */
 #include "masks/InjectTool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/Registry.h"
 #include "editor/EditView.h"
@@ -23,6 +25,58 @@
 constexpr int32_t kSmallSide = 1999;
 constexpr int32_t kDotSideLimit = 2000;
 constexpr int32_t kLargestRadius = 4;
+
+// The value that marks a pixel in the mask |maskIndex|; 255 minus it is the unmarked value.
+uint8_t MarkValue(int32_t maskIndex) { return maskIndex == kInsideMask ? 255 : 0; }
+
+// Whether one of |dots| covers (x, y); the disc rule is the one of ForEachDotPixel.
+bool AnyDotCovers(const std::vector<POINT>& dots, int32_t r, int32_t x, int32_t y) {
+  const double limit = (r + 0.1) * (r + 0.1);
+  return std::any_of(dots.begin(), dots.end(), [&](const POINT& dot) {
+    const double dx = x - dot.x, dy = y - dot.y;
+    return dx * dx + dy * dy <= limit;
+  });
+}
+
+// Marks the dot at |p| in the mask |maskIndex|, which has the working picture's size, and restores
+// the photo under it. Pixels the other mask marks are left alone in mask and picture. True when a
+// pixel was marked that was not marked before.
+bool PlaceDot(MaskImageSet& set, int32_t maskIndex, POINT p) {
+  ImageBGRA16& working = set.m_working;
+  const ImageBGRA16& original = set.m_original;
+  const int32_t w = working.width, h = working.height;
+  const int32_t otherIndex = maskIndex == kInsideMask ? kOutsideMask : kInsideMask;
+  const uint8_t on = MarkValue(maskIndex), otherOn = MarkValue(otherIndex);
+  ImageMask8* target = set.Mask(maskIndex);
+  const ImageMask8* other = set.Mask(otherIndex);
+  // With differing sizes (x, y) would name another spot, so such a mask blocks nothing and such a
+  // photo is not copied from. Restoring copies four 16-bit channels, alpha included.
+  const bool compare = MaskHoldsData(other) && other->width == w && other->height == h;
+  const bool restore = original.width == w && original.height == h;
+  bool marked = false;
+  ForEachDotPixel(p.x, p.y, InjectRadius(w, h), w, h, [&](int32_t x, int32_t y) {
+    if (compare && *other->Pixel(x, y) == otherOn) return;
+    uint8_t* pixel = target->Pixel(x, y);
+    if (*pixel != on) marked = true;
+    *pixel = on;
+    if (restore) std::memcpy(working.Pixel(x, y), original.Pixel(x, y), 8);
+  });
+  return marked;
+}
+
+// Removes the newest of |dots| (not empty) from the list and unmarks its pixels in the mask
+// |maskIndex|, except those that a remaining dot covers too.
+void TakeBackDot(MaskImageSet& set, int32_t maskIndex, std::vector<POINT>& dots) {
+  const int32_t w = set.m_working.width, h = set.m_working.height;
+  const int32_t r = InjectRadius(w, h);
+  const uint8_t off = 255 - MarkValue(maskIndex);
+  ImageMask8* target = set.Mask(maskIndex);
+  const POINT back = dots.back();
+  dots.pop_back();
+  ForEachDotPixel(back.x, back.y, r, w, h, [&](int32_t x, int32_t y) {
+    if (!AnyDotCovers(dots, r, x, y)) *target->Pixel(x, y) = off;
+  });
+}
 }  // namespace
 
 int32_t InjectRadius(int32_t w, int32_t h) {
@@ -91,7 +145,7 @@
     return *m->Pixel(std::clamp(p.x, 0, m->width - 1), std::clamp(p.y, 0, m->height - 1));
   };
   const uint8_t v0 = read(inside, 0), v1 = read(outside, 255);
-  m_bAllowed = v0 != 255 && v1 != 0 ? 1 : 0;
+  m_bAllowed = v0 != MarkValue(kInsideMask) && v1 != MarkValue(kOutsideMask) ? 1 : 0;
   m_nCursor = m_bAllowed ? kInjectCursor : kInjectRefusedCursor;
   SetToolCursor(m_nCursor);
   return 1;
@@ -102,36 +156,25 @@
   if (!m_bAllowed || !m_pImageSet || !m_pView) return 0;
   ImageMask8* target = m_pImageSet->Mask(m_nMaskIndex);
   if (!target) return 0;
-  ImageBGRA16& working = m_pImageSet->m_working;
-  const int32_t w = working.width, h = working.height;
-  const uint8_t on = m_nMaskIndex == kInsideMask ? 255 : 0;
-  const uint8_t off = 255 - on;
+  const int32_t w = m_pImageSet->m_working.width, h = m_pImageSet->m_working.height;
   // Dots use one set of coordinates for mask and working picture, so a mask of another size is
-  // replaced by an unmarked one and its marks are lost.
+  // replaced by an unmarked one. Its marks are lost, and with them the dots to take back.
   if (!MaskHoldsData(target) || target->width != w || target->height != h) {
     // A failed allocation leaves the mask without data and marks nothing.
     if (!target->Create(w, h)) return 1;
-    std::memset(target->data, off, target->byteSize);
+    std::memset(target->data, 255 - MarkValue(m_nMaskIndex), target->byteSize);
+    m_points.clear();
     m_pImageSet->m_bRedraw = 1;
     if (CInOutMaskPage* page = Page()) page->UpdatePanel();
   }
-  const int32_t r = InjectRadius(w, h);
-  const POINT p = MaskToolPixel(m_pView, point);
   if (isLeft) {
-    const ImageBGRA16& original = m_pImageSet->m_original;
-    // Restoring copies four 16-bit channels, alpha included; with differing sizes (x, y) would
-    // name another spot of the photo, so it is skipped.
-    const bool restore = original.width == w && original.height == h;
-    ForEachDotPixel(p.x, p.y, r, w, h, [&](int32_t x, int32_t y) {
-      *target->Pixel(x, y) = on;
-      if (restore) std::memcpy(working.Pixel(x, y), original.Pixel(x, y), 8);
-    });
-    m_points.push_back(p);
+    // A press that marks nothing new, such as a second one on the same spot, is not kept: taking
+    // it back would change nothing.
+    const POINT p = MaskToolPixel(m_pView, point);
+    if (PlaceDot(*m_pImageSet, m_nMaskIndex, p)) m_points.push_back(p);
   } else if (!m_points.empty()) {
     // The pointer only gates a right click: the dot cleared is the newest one, wherever it lies.
-    const POINT back = m_points.back();
-    m_points.pop_back();
-    ForEachDotPixel(back.x, back.y, r, w, h, [&](int32_t x, int32_t y) { *target->Pixel(x, y) = off; });
+    TakeBackDot(*m_pImageSet, m_nMaskIndex, m_points);
   }
   m_pImageSet->m_bRedraw = 1;
   const bool both = MaskHoldsData(m_pImageSet->Mask(kInsideMask)) && MaskHoldsData(m_pImageSet->Mask(kOutsideMask));
